With run-length coding on, 8-bit colour-mapped and black and white TGA files can come out larger than the same picture saved without it. Where two equal pixels stand between differing ones, the coded line spends more bytes than the pixels themselves take, and a finely patterned line can grow by about a third. Coding such a line should add at most a small overhead for the packet headers, about one byte per 128 pixels. Long runs must still be compressed, the files must still decode to the same pixels, and 24-bit output should stay as it is.

`EncodeRleLine` treats every pair of equal pixels as worth a run packet. The raw loop stops as soon as `same(j, j + 1)` holds, and the next pass then writes the pair as a run because `run >= 2`. That rule does not depend on `size`, although the value of a pair does. A run packet costs one header byte plus one pixel, so a pair of three-byte pixels takes 4 bytes instead of 6. A pair of one-byte pixels takes 2 bytes either way, so the run saves nothing, and if differing pixels follow, another raw header has to be paid for.

Take the one-byte line 1 2 2 3. The present loop ends the first raw packet before the pair and produces 00 01, 81 02, 00 03, which is 6 bytes for 4 pixels. If the pair stays in the raw packet, the line becomes 03 01 02 02 03, which is 5 bytes. The loss accumulates: a line that repeats one single pixel and one pair, with neighbouring groups differing, costs 4 bytes for every 3 pixels. At a width of 600 that is 800 bytes against 600 uncompressed. `pixelSize` is 1 for everything but 24-bit, so both one-byte kinds of picture are affected, and `TgaRle` is on by default in the save options.

The fix belongs in the condition that ends a raw packet. For one-byte pixels I require three equal pixels there, and for larger pixels I keep two. A run of three one-byte pixels costs 2 bytes instead of 3, so even when a new raw header follows it, the line does not grow. For three-byte pixels a pair saves 2 bytes and at most one of them goes to the next header, so the present threshold is right and the 24-bit packets stay exactly as they are.

I leave `run >= 2` alone at the start of a packet. There no raw packet is open, so a one-byte pair costs 2 bytes as a run, and a raw packet after it costs the same header it would have needed to hold the pair. If another run follows, the run packet is cheaper by one byte. Raising both thresholds to three would look more uniform, but it would make a line such as 5 5 take 3 bytes instead of 2.

The limit of 128 pixels needs care once pairs can enter a raw packet. If 127 pixels are already in it and a pair comes next, taking only the first half would leave the second half to start a packet of its own. When a long run follows, that is one byte worse than today. So a pair enters only if both pixels fit; otherwise the raw packet ends and the pair becomes a run, as it does now. With 126 pixels before it, the pair fits and fills the packet.

Both loops now ask the same question, how many equal pixels start here, with different upper limits. I therefore replace the `same` lambda with a small `RunLength` function that takes the limit. The raw loop only counts up to its threshold, so it does no long scans ahead.

The `coded.reserve` call shows the expected overhead: `line.size() / 64 + 2` extra bytes. For the 600-pixel pattern that gives 611, well short of the 800 bytes actually produced, so the vector has to grow, which is harmless but shows that the estimate does not hold. With the new rule there is a real bound. A raw packet that is followed by a worthwhile run is paid for by that run, and the other raw packets cover at least 127 pixels and a pair, or 128 pixels, or end the line. That gives one byte per 128 pixels plus one. The same pattern now takes 605 bytes, which is exactly this bound.

A test should decode the coded lines and compare the pixels, and check the sizes as well. Useful one-byte lines are 1 2 2 3 at 5 bytes, the 600-pixel pattern at 605, a pair after 126 and after 127 differing pixels, a pair at either end of the line, and a run longer than 128. A 24-bit line a b b c should still give 12 bytes, with the pair as a run packet.

@@ -10,18 +10,35 @@
 // Image types: uncompressed and run-length coded colour-mapped, true-colour and black and white.
 constexpr uint8_t kColorMapped = 1, kTrueColor = 2, kBlackWhite = 3, kRleOffset = 8;
 
+// The most pixels one run-length packet holds.
+constexpr int kMaxPacket = 128;
+
+// The number of equal pixels of `size` bytes each from pixel `i` on, counted up to `limit` and
+// not past the end of the line.
+int RunLength(const uint8_t* p, int width, int size, int i, int limit) {
+    int run = 1;
+    while (i + run < width && run < limit &&
+           std::memcmp(p + i * size, p + (i + run) * size, size_t(size)) == 0) {
+        ++run;
+    }
+    return run;
+}
+
+// The most bytes EncodeRleLine appends for a line: its pixels, and a header for each full raw
+// packet and for a last one. Any other raw packet is paid for by the run that ends it.
+size_t MaxRleLineSize(int width, int size) {
+    return size_t(width) * size_t(size) + size_t(width) / kMaxPacket + 1;
+}
+
 // Appends one line of pixels of `size` bytes each in run-length packets: a run packet of two to
 // 128 equal pixels, or a raw packet of up to 128 pixels. Packets end with the line.
 void EncodeRleLine(const uint8_t* p, int width, int size, std::vector<uint8_t>& out) {
-    auto same = [&](int a, int b) {
-        return std::memcmp(p + a * size, p + b * size, size_t(size)) == 0;
-    };
+    // The shortest run that ends a raw packet. A pair of one-byte pixels takes two bytes in
+    // either kind of packet, so ending the raw one would only cost the header of the next.
+    const int minRun = size == 1 ? 3 : 2;
     int i = 0;
     while (i < width) {
-        int run = 1;
-        while (i + run < width && run < 128 && same(i, i + run)) {
-            ++run;
-        }
+        const int run = RunLength(p, width, size, i, kMaxPacket);
         if (run >= 2) {
             out.push_back(uint8_t(0x80 | (run - 1)));
             out.insert(out.end(), p + i * size, p + (i + 1) * size);
@@ -29,8 +46,13 @@
             continue;
         }
         int j = i + 1;
-        while (j < width && j - i < 128 && !(j + 1 < width && same(j, j + 1))) {
-            ++j;
+        while (j < width && j - i < kMaxPacket) {
+            const int next = RunLength(p, width, size, j, minRun);
+            // A pair that does not fit as a whole is left to a run packet, not split.
+            if (next >= minRun || j - i + next > kMaxPacket) {
+                break;
+            }
+            j += next;
         }
         out.push_back(uint8_t(j - i - 1));
         out.insert(out.end(), p + i * size, p + j * size);
@@ -81,7 +103,9 @@
     const int pixelSize = bits == 24 ? 3 : 1;
     std::vector<uint8_t> line(size_t(width) * size_t(pixelSize));
     std::vector<uint8_t> coded;
-    coded.reserve(line.size() + line.size() / 64 + 2);
+    if (rle) {
+        coded.reserve(MaxRleLineSize(width, pixelSize));
+    }
     for (int y = 0; y < height; ++y) {
         if (bits == 24) {
             const uint8_t* p = rgb->constScanLine(y);
